The Sound3D tests never put two components on one manager, so nothing pins down that a component moves, pauses and stops its own sounds without touching a neighbour's. Several existing checks are also too weak. Volume plays use 0.5, which is the default volume, and nothing reads it back. Volume plays of a missing sound go untested, and after the object is destroyed only the channel count is checked. Please cover components side by side, a component with several channels, paused sounds and two components outliving the manager, and sharpen those weak checks. Every existing check must stay.

Sound3D is the part of the audio code that decides which sounds belong to which object. Its header promises that a component's "all" operations act on every remembered channel that is still its own. A game has many such components registered with one Audio manager, so this ownership is what matters in practice. The tests only ever create one component at a time, which leaves half of that promise unchecked.

The other half is reach. An "all" operation that handled only its first channel would go unnoticed wherever the component holds a single sound. The same is true of the per-frame update: if it moved the first remembered channel and forgot the second, a test with one loop would still hear the sound on the correct side.

I also want to fix some existing checks that are weaker than they look. The clearest is the pair of volume plays in EndedSoundsLeaveTheListAtTheNextUpdate. PlaySoundVolume("blip", 0.5f) and PlaySoundVolumeLoop("tone", 0.5f) pass exactly Audio::kDefaultVolume, and the lines after them go on to Frame and ChannelCount without reading a volume. If either play dropped its argument, the channel would hold 0.5 and the test would still pass.

With 0.25f and 0.75f, the same mistake becomes visible. A play that ignored its argument would leave channel 1 at 0.5, and the new comparison of GetVolume3D(1) with 0.25f would fail. Channel 0 comes from the plain PlaySound3D, so I expect kDefaultVolume there, which pins both routes next to each other. The expected indices 1 and 2 stay as they are, so that test loses nothing.

The test where the object disappears has a similar hole. After object.reset() and Frame(), it checks only that ChannelCount is 1. A sound that had gone silent, or jumped to the other side, would satisfy that. The camera is at (-5, 0, 0) and the object has no physics component, so the sound sits at the origin, on the listener's right. I measure both output channels before and after the reset and ask that the right one exceed 0.01 and be more than twice the left one both times. The old check on the right level survives as one of these.

For components side by side I need an object, a body and a Sound3D that belong together, and I need two such sets in one test. The fixture offers only mObject with its single body. I could declare three locals for each object, but the destruction order would then be repeated in every test. A small struct, Emitter, holds all three, with the object declared first so that its components are destroyed before it. Its constructor takes the starting position, because every use needs one.

Telling two tones apart in a mixed stereo signal needs care. With one emitter at x = -5 and the other at x = 5, both playing the same loop, the output is about balanced, and swapping the two sounds would give the same levels. Giving them different frequencies would require spectral analysis in the test. Pausing one component is simpler and does double duty: what remains is one sound on one side, and the test also proves that the pause left the neighbour alone.

So EachComponentMovesItsOwnSound pauses the second component and expects the left side, then pauses both and expects silence below 1e-4, then unpauses only the second and expects the right side. After that the two bodies exchange positions and the sides must exchange as well. If PauseAll3D reached every channel on the manager, the first measurement would be zero on both sides, and the strict comparison of left with twice right would fail, since 0 is not greater than 0.

For reach, I place the neighbour's channel between two channels of the component under test. After SetVolumeAll3D(0.75f), both own channels must read 0.75, although one starts at the default and the other at 0.25, and the neighbour's must still read the default. StopLoopAll3D must then let both own loops run out while the neighbour's keeps playing. StopAll3D gets the same arrangement in its own test, with the levels confirming that only the sound on the right is left.

A component with two loops needs a separate test for movement. If both played together after the move to x = 5, a channel left behind at x = -5 would be mixed with the other one, and the failure would be harder to read. I therefore listen to each channel alone by pausing the other one with Pause3D, and I expect the right side both times.

Paused sounds are a subtle case for the remembered list. The header of the effect channels states that a paused channel is still busy, so the update must not drop it as an ended one. The test starts a one-second tone without looping, pauses it, and lets two seconds pass. The channel must still be counted, must be heard again after Unpause3D, and must leave the list once it has really played out. I use the full tone and not the 0.05 s blip, because one block of 4410 frames already outlasts a blip, and listening could miss it.

Several of these tests need the step that LoopingSoundFollowsItsMovingObject spells out, which is to render 2 * 44100 frames and then run one Frame so that ended sounds leave the list. I give that step a name in the fixture, PlayOut, and a constant, kPastTone, with the same 88200 frames. The existing test calls it too, so its final expectation of 0 channels rests on the same work as before.

Two more gaps fit the same purpose. FailedPlayIsNotRemembered tries a missing sound only with the two plays that take no volume, so I add the two that take one, and the ChannelCount check after them then covers all four. In ComponentOutlivingItsManagerFallsSilent, a manager that detached only one of its components would pass today, so I register a second component on the same object, which plays on channel 1. After engine.reset(), it goes through the same StopAll3D, Update and play, and it must also answer 0 and hold no channels.

I deliberately avoid asserting things the headers leave open. Whether a destroyed component's sounds continue, and how loudness falls off with distance, still has to be checked in the implementation before a test should fix it. Every expectation I add rests on a documented promise or on something an existing check already relies on, such as the twofold ratio between the sides at a distance of 5, so the tests should pass against the program as it stands.

@@ -1,5 +1,5 @@
 // Sound3D: sounds that follow their object, the channels a component remembers, and the
-// component's life beside its object and the manager.
+// component's life beside its object, the other components and the manager.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +18,9 @@
 // At the tone files' 44100 Hz, 4410 frames are 0.1 s, twice the 0.05 s blip, so one block plays a
 // blip to its end.
 constexpr int kBlock = 4410;
+
+// Two seconds at the same rate, which outlast the one-second tone.
+constexpr int kPastTone = 2 * 44100;
 
 // A physics component answering the named functions Sound3D reads.
 class FakeBody final : public Component {
@@ -39,6 +42,16 @@
   Vector3 velocity;
 };
 
+// An object with its own body and sound component, for tests where several share the manager.
+struct Emitter {
+  explicit Emitter(const Vector3& position) { body.position = position; }
+
+  // The components come after the object, so they are destroyed before it.
+  Object object;
+  FakeBody body{&object};
+  Sound3D sound{&object};
+};
+
 class Sound3DTest : public LoopbackAudio {
  protected:
   void SetUp() override {
@@ -56,6 +69,12 @@
     Render(kBlock);
     return Measure(kBlock);
   }
+  // Lets every sound that neither loops nor is paused reach its end; the Frame after it is what
+  // removes the ended ones from their components.
+  void PlayOut() {
+    Render(kPastTone);
+    Frame();
+  }
 
   Object mObject;
   // Declared after mObject, so it is destroyed first, before the object it was added to.
@@ -83,10 +102,7 @@
 
   // After StopLoop3D the sound plays to its end and then leaves the list.
   sound.StopLoop3D(0);
-  // Two seconds outlast the one-second tone, so the sound ends; the following Frame is what
-  // removes it.
-  Render(2 * 44100);
-  Frame();
+  PlayOut();
   EXPECT_EQ(sound.ChannelCount(), 0u);
 }
 
@@ -94,8 +110,12 @@
   Sound3D sound(&mObject);
   // Indices follow the order of play: 0, 1, 2.
   EXPECT_EQ(sound.PlaySound3D("blip"), 0);
-  EXPECT_EQ(sound.PlaySoundVolume("blip", 0.5f), 1);
-  EXPECT_EQ(sound.PlaySoundVolumeLoop("tone", 0.5f), 2);
+  // Volumes other than the default, so a play that dropped its volume would show.
+  EXPECT_EQ(sound.PlaySoundVolume("blip", 0.25f), 1);
+  EXPECT_EQ(sound.PlaySoundVolumeLoop("tone", 0.75f), 2);
+  EXPECT_FLOAT_EQ(sound.GetVolume3D(0), Audio::kDefaultVolume);
+  EXPECT_FLOAT_EQ(sound.GetVolume3D(1), 0.25f);
+  EXPECT_FLOAT_EQ(sound.GetVolume3D(2), 0.75f);
   Frame();
   EXPECT_EQ(sound.ChannelCount(), 3u);
   // One block outlasts both 0.05 s blips but not the one-second looping tone.
@@ -114,6 +134,8 @@
   // two apart.
   EXPECT_EQ(sound.PlaySound3D("missing"), 0);
   EXPECT_EQ(sound.PlaySound3DLoop("missing"), 0);
+  EXPECT_EQ(sound.PlaySoundVolume("missing", 0.25f), 0);
+  EXPECT_EQ(sound.PlaySoundVolumeLoop("missing", 0.25f), 0);
   EXPECT_EQ(sound.ChannelCount(), 0u);
   // Channel 0 belongs to someone else: the component's "all" operations leave it alone.
   const int other = mAudio->PlaySoundLoop("tone");
@@ -122,6 +144,76 @@
   sound.StopAll3D();
   EXPECT_TRUE(mAudio->IsPlaying(other));
   EXPECT_GT(Heard().left, 0.05);
+}
+
+TEST_F(Sound3DTest, EachComponentMovesItsOwnSound) {
+  Emitter first(Vector3(-5, 0, 0));
+  Emitter second(Vector3(5, 0, 0));
+  first.sound.PlaySound3DLoop("tone");
+  second.sound.PlaySound3DLoop("tone");
+  Frame();
+  // Pausing one component lets the other be heard alone.
+  second.sound.PauseAll3D();
+  Levels levels = Heard();
+  EXPECT_GT(levels.left, 2.0 * levels.right);
+  first.sound.PauseAll3D();
+  levels = Heard();
+  EXPECT_LT(levels.left, 1e-4);
+  EXPECT_LT(levels.right, 1e-4);
+  second.sound.UnpauseAll3D();
+  levels = Heard();
+  EXPECT_GT(levels.right, 2.0 * levels.left);
+
+  // The objects change places, and each sound goes with its own object.
+  first.body.position = Vector3(5, 0, 0);
+  second.body.position = Vector3(-5, 0, 0);
+  Frame();
+  levels = Heard();
+  EXPECT_GT(levels.left, 2.0 * levels.right);
+  second.sound.PauseAll3D();
+  first.sound.UnpauseAll3D();
+  levels = Heard();
+  EXPECT_GT(levels.right, 2.0 * levels.left);
+}
+
+TEST_F(Sound3DTest, VolumeAndStopLoopReachEveryOwnChannelAndNoOther) {
+  Emitter own(Vector3(-5, 0, 0));
+  Emitter other(Vector3(5, 0, 0));
+  // The other component's channel lies between the two own ones.
+  const int first = own.sound.PlaySound3DLoop("tone");
+  const int theirs = other.sound.PlaySound3DLoop("tone");
+  const int second = own.sound.PlaySoundVolumeLoop("tone", 0.25f);
+
+  own.sound.SetVolumeAll3D(0.75f);
+  EXPECT_FLOAT_EQ(own.sound.GetVolume3D(first), 0.75f);
+  EXPECT_FLOAT_EQ(own.sound.GetVolume3D(second), 0.75f);
+  EXPECT_FLOAT_EQ(other.sound.GetVolume3D(theirs), Audio::kDefaultVolume);
+
+  own.sound.StopLoopAll3D();
+  PlayOut();
+  EXPECT_FALSE(mAudio->IsPlaying(first));
+  EXPECT_FALSE(mAudio->IsPlaying(second));
+  EXPECT_TRUE(mAudio->IsPlaying(theirs));
+  EXPECT_EQ(own.sound.ChannelCount(), 0u);
+  EXPECT_EQ(other.sound.ChannelCount(), 1u);
+}
+
+TEST_F(Sound3DTest, StopAllEndsEveryOwnChannelAndNoOther) {
+  Emitter own(Vector3(-5, 0, 0));
+  Emitter other(Vector3(5, 0, 0));
+  const int first = own.sound.PlaySound3DLoop("tone");
+  const int theirs = other.sound.PlaySound3DLoop("tone");
+  const int second = own.sound.PlaySound3DLoop("tone");
+  own.sound.StopAll3D();
+  EXPECT_FALSE(mAudio->IsPlaying(first));
+  EXPECT_FALSE(mAudio->IsPlaying(second));
+  EXPECT_TRUE(mAudio->IsPlaying(theirs));
+  Frame();
+  EXPECT_EQ(own.sound.ChannelCount(), 0u);
+  EXPECT_EQ(other.sound.ChannelCount(), 1u);
+  // Only the sound on the right is left to hear.
+  const Levels levels = Heard();
+  EXPECT_GT(levels.right, 2.0 * levels.left);
 }
 
 TEST_F(Sound3DTest, ChannelTakenOverByAnotherSoundIsNotTouchedByItsOldOwner) {
@@ -169,6 +261,37 @@
   EXPECT_LT(Heard().left, 1e-4);
 }
 
+TEST_F(Sound3DTest, EveryChannelOfAComponentFollowsItsObject) {
+  Sound3D sound(&mObject);
+  mBody().position = Vector3(-5, 0, 0);
+  const int first = sound.PlaySound3DLoop("tone");
+  const int second = sound.PlaySound3DLoop("tone");
+  Frame();
+  mBody().position = Vector3(5, 0, 0);
+  Frame();
+  // Each channel is heard alone, so neither can hide that the other stayed behind.
+  sound.Pause3D(second);
+  Levels levels = Heard();
+  EXPECT_GT(levels.right, 2.0 * levels.left);
+  sound.Unpause3D(second);
+  sound.Pause3D(first);
+  levels = Heard();
+  EXPECT_GT(levels.right, 2.0 * levels.left);
+}
+
+TEST_F(Sound3DTest, PausedSoundIsRememberedUntilItHasPlayedOut) {
+  Sound3D sound(&mObject);
+  const int channel = sound.PlaySound3D("tone");
+  sound.Pause3D(channel);
+  // Time that passes while the sound is paused does not bring it nearer its end.
+  PlayOut();
+  EXPECT_EQ(sound.ChannelCount(), 1u);
+  sound.Unpause3D(channel);
+  EXPECT_GT(Heard().left, 0.01);
+  PlayOut();
+  EXPECT_EQ(sound.ChannelCount(), 0u);
+}
+
 TEST_F(Sound3DTest, ObjectWithoutPhysicsOrAnObjectGoneLeavesTheSoundAtTheOrigin) {
   auto object = std::make_unique<Object>();
   Sound3D sound(object.get());
@@ -177,11 +300,16 @@
   Frame();
   sound.PlaySound3DLoop("tone");
   Frame();
-  EXPECT_GT(Heard().right, 0.01);
+  Levels levels = Heard();
+  EXPECT_GT(levels.right, 0.01);
+  EXPECT_GT(levels.right, 2.0 * levels.left);
   // Destroying the object must not end the sound; the next update keeps the channel and leaves the
   // sound where it was.
   object.reset();
   Frame();
+  levels = Heard();
+  EXPECT_GT(levels.right, 0.01);
+  EXPECT_GT(levels.right, 2.0 * levels.left);
   EXPECT_EQ(sound.ChannelCount(), 1u);
 }
 
@@ -212,12 +340,19 @@
   Object object;
   Sound3D sound(&object);
   EXPECT_EQ(sound.PlaySound3DLoop("tone"), 0);
+  // A second component, so the manager has more than one to detach.
+  Sound3D second(&object);
+  EXPECT_EQ(second.PlaySound3DLoop("tone"), 1);
   EXPECT_EQ(sound.ChannelCount(), 1u);
   // Destroys the Audio manager while the component and its channel list still exist.
   engine.reset();
   sound.StopAll3D();
   sound.Update();
-  // With the manager gone, a play returns 0, and the list holds no channels.
+  second.StopAll3D();
+  second.Update();
+  // With the manager gone, a play returns 0, and neither list holds any channels.
+  EXPECT_EQ(second.PlaySound3D("tone"), 0);
+  EXPECT_EQ(second.ChannelCount(), 0u);
   EXPECT_EQ(sound.PlaySound3D("tone"), 0);
   EXPECT_EQ(sound.ChannelCount(), 0u);
 }
